While an entry of the installation script runs, property gives the entry only its CustomActionData, ProductCode and UserSID. The other session lookups do not follow that rule: feature states, components and installed files are still answered from the fixture, as if the action were immediate. A deferred action that wrongly depends on them therefore works here, and its mistake goes unnoticed. During a script entry these three lookups should answer as they do for a name the fixture does not define. Outside an entry, and for properties and fixture settings, results should stay as they are.

The session answers four kinds of lookup on behalf of the running code: properties, feature states, components and installed files. Only property looks at m_entry. With an entry set, it returns the entry's customActionData for CustomActionData, lets ProductCode and UserSID through to the fixture, and gives an empty string for any other name. The opening comment says the same thing: lookups read the fixture, and property is the one that narrows.

The other three go straight to the maps. featureStates calls findIn on m_fixture.features, component does the same on m_fixture.components, and file on m_fixture.files. None of them checks whether an entry is set, so a deferred action gets the same answers as an immediate one. That is the bug: session_state.h describes the whole group of lookups as what the running code sees, with a script entry seeing less, but this holds for one of the four.

It matters because this session exists to show an action library how it behaves under an installer. A deferred action gets its input through CustomActionData, and the session has no database to give it. If such an action asks for a feature's state, the right outcome is that it learns nothing, so that its author notices and passes the value in. Today it gets a plausible answer, and the wrong dependency stays hidden.

Take a fixture whose feature Server has installed 2 and action 3. With an entry set, featureStates(u"Server") finds the map entry and returns those two numbers, although property(u"INSTALLDIR") in the same entry returns an empty string even when the fixture defines it. Afterwards featureStates(u"Server") gives std::nullopt while the entry is set, and 2 and 3 again once it is gone. The fixture itself is not touched, so nothing has to be restored.

Components and files follow the same pattern with pointers. For a file key Readme that the fixture defines, file(u"Readme") currently returns the address of its InstalledFile whether or not an entry is set. With the rule applied, it returns a null pointer during the entry and that address outside it. A pointer taken before the entry starts stays valid, because the map keeps its element; only new lookups come back empty.

I answer with the existing "not found" results and do not introduce a separate failure. std::nullopt and a null pointer are already what these functions give for an unknown name, so every caller has to cope with them. The formatter and the condition evaluator read the session through the same interface, so they should treat a withheld component like one that does not exist. An exception would be wrong here, since the session's calls promise to answer with codes and never throw.

The check could instead sit in the callers, for example in getFeatureState and getComponentState. That would leave the formatter and the condition evaluator uncovered, because they use the lookups directly, and it would spread one rule over several files. It would also treat these three differently from property, which enforces its restriction inside the lookup. Clearing the fixture's maps when an entry starts is worse still, because they would have to be put back when it ends.

For the three lookups I want one small helper next to findIn, called findOutsideScript, which takes the optional entry along with the map and the key and returns null when the entry is set. It is a free template in the unnamed namespace, so the class declaration does not change. The alternative is to repeat the same if statement in three functions, and the next lookup someone adds could then miss it just as these did.

The loop in property that tests a name against kPassedToScript becomes a named function, passedToScript, beside the array. The result is the same for every name: CustomActionData is still handled first, a listed name still reaches the fixture, and any other name still returns an empty string. I do this so that what an entry may read and what is withheld from it stand together near the top. The comment on the array also has to say that it lists properties, since "what a script entry may read" now covers more than them.

setting needs a deliberate decision, because it also reads the fixture without looking at m_entry. I leave it alone. The registry file and the service table are named through it, and those describe the computer, which a deferred action can read like any other program. Narrowing it would make the registry vanish during an entry, unless it had already been loaded before. A short comment there records that the difference is intended, so that nobody later "completes" the rule by mistake.

One thing still has to be checked outside these functions. The host formats the Data cell of a Binary row through this session, and if it does so while an entry is set, a template that refers to a file or a component would no longer resolve. Property references in such a template are already restricted at that moment, so fixtures probably do not rely on this, but I want to confirm it. Code that works on the fixture directly, through fixture(), is not affected.

A test should open a session with one feature, one component and one file, and check that all three are found. It should then set a script entry and expect std::nullopt and two null pointers, with ProductCode still readable and a fixture setting still returned. After the entry is left, the three lookups should give their first values again. That last step pins down that the data is hidden for the duration of the entry and not lost. An unknown feature name should give std::nullopt both with and without an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's state in one process-wide object: open replaces the fixture and hands out
- * the session's handle, and close empties what the session held. Lookups read the fixture, but
- * property narrows its view while a script entry is set. Some state changes on use: message box
+ * the session's handle, and close empties what the session held. Lookups read the fixture, but a
+ * script entry sees less: while one is set, property narrows its view to the names an entry may
+ * read, and featureStates, component and file find nothing. Some state changes on use: message box
  * answers are consumed, and the registry file is loaded at the first request and kept until close.
  */
 #include "platform/installer_session/session_state.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// What a script entry may read besides its CustomActionData.
+// The properties a script entry may read besides its CustomActionData.
 constexpr std::u16string_view kPassedToScript[] = {u"ProductCode", u"UserSID"};
+
+bool passedToScript(std::u16string_view name) {
+  for (std::u16string_view passed : kPassedToScript) {
+    if (passed == name) return true;
+  }
+  return false;
+}
 
 // Gives a pointer into the map, null when the key is absent; it holds only as long as that entry
 // does.
@@ -27,6 +35,15 @@
 auto findIn(const Map& map, std::u16string_view key) -> const typename Map::mapped_type* {
   const auto found = map.find(std::u16string(key));
   return found == map.end() ? nullptr : &found->second;
+}
+
+// findIn for what is withheld from the script: while an entry is set, every key is answered like
+// one the map does not have. The map itself is left alone, so the same key is found again once the
+// entry is gone.
+template <typename Map>
+auto findOutsideScript(const std::optional<ScriptEntry>& entry, const Map& map,
+                       std::u16string_view key) -> const typename Map::mapped_type* {
+  return entry ? nullptr : findIn(map, key);
 }
 
 }  // namespace
@@ -72,30 +89,34 @@
   // CustomActionData is looked up like any other property.
   if (m_entry) {
     if (name == u"CustomActionData") return m_entry->customActionData;
-    bool passed = false;
-    for (std::u16string_view allowed : kPassedToScript) passed = passed || allowed == name;
-    if (!passed) return {};
+    if (!passedToScript(name)) return {};
   }
   const std::u16string* value = findIn(m_fixture.properties, name);
   return value ? *value : std::u16string();
 }
 
 std::optional<InstallStates> SessionState::featureStates(std::u16string_view feature) const {
-  const InstallStates* states = findIn(m_fixture.features, feature);
+  // A script entry gets the answer for a feature the fixture does not have; what it needs to know
+  // of one has to come in its CustomActionData.
+  const InstallStates* states = findOutsideScript(m_entry, m_fixture.features, feature);
   if (!states) return std::nullopt;
   return *states;
 }
 
 const Component* SessionState::component(std::u16string_view name) const {
-  return findIn(m_fixture.components, name);
+  // Null during a script entry, for the states and the directory alike.
+  return findOutsideScript(m_entry, m_fixture.components, name);
 }
 
 const InstalledFile* SessionState::file(std::u16string_view key) const {
-  return findIn(m_fixture.files, key);
+  // Null during a script entry, as for a component.
+  return findOutsideScript(m_entry, m_fixture.files, key);
 }
 
 std::optional<std::u16string> SessionState::setting(std::u16string_view section,
                                                     std::u16string_view name) const {
+  // Not narrowed for a script entry: the registry file and the service table named here describe
+  // the computer, which an entry reads as any other action does.
   const auto* settings = findIn(m_fixture.settings, section);
   const std::u16string* value = settings ? findIn(*settings, name) : nullptr;
   if (!value) return std::nullopt;
